While the clipboard is read on its own thread, the program that owns it can change or quit, and the reading does not notice. An owner that quits without answering costs the full five seconds of patience before the reading fails. If another program takes the clipboard over partway, it is asked for text by the targets its predecessor listed. The reading should stick to one owner and notice promptly when that owner quits. As long as no text has been passed on, it should turn to the new owner instead. Owners that answer normally should be read as before.

The reading makes several separate requests of the owner. `run` asks for the list of targets, then asks for the text in the first text target found in that list. Each request goes through `convert`, which names only the selection and not a window. The server passes it to whichever client owns CLIPBOARD at that moment. Nothing in `run` or `convert` records who the owner was when the list came, so two consecutive requests can reach two different programs without the reading knowing.

That matters because the list is a safeguard. The comment above `offered_targets` says that some owners hand over their data whatever target is asked for, a picture as text too. If program A lists a text target and program B takes the clipboard over with a picture before the text is asked for, `run` still finds the target in A's list and asks B for it. If B is one of those careless owners, `convert` sees a property other than `XCB_ATOM_NONE`, returns `Outcome::Read`, and the picture's bytes go on as text. If B refuses, the reading may end as `NoText` even though B offers another text target that A did not have.

The second weakness is an owner that quits. `wait_for` leaves its loop for a matching event, a stop, a broken connection or the deadline. The death of the owner is none of these. When the owner exits after it has received the request, no one is left to answer, so the thread sleeps in `poll` until `kOwnerPatience` has run out. The server knows at once that the window has gone, but the reading never asks to be told.

Both problems have the same remedy: find out who the owner is first, and then follow that window. `xcb_get_selection_owner` gives the window, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selected on it brings a destroy event when it goes. Event masks belong to each client, so selecting this on a foreign window takes nothing away from its own program. A shorter `kOwnerPatience` would be the cheaper answer to the delay, but it would punish slow owners that are still alive and do nothing about a replaced one. The XFixes extension could report owner changes, but it would bring in another library for something core requests can do.

The order of events makes the destroy event safe to act on. An owner that writes its answer and then exits produces the selection or property event first and the destroy event afterwards. `wait_for` tests each event against `matches` before it considers the destroy event, and it takes events in the order they arrive. So an answer sent before the exit is still returned. The property lies on our own window and outlives its writer, so a text handed over whole by a program that exits straight afterwards is still read.

For replacement I compare owners after the answer to each request has come. If the current owner is still `owner_`, the request went to it, barring a takeover and return in between. If it is another window, I cannot tell which program answered, so `convert` gives up that answer and reports the owner as lost. Comparing before the request would leave a gap between the check and the conversion. An empty ownership is not counted as replacement: a program that answers and then drops the selection has still answered, and a refusal with nobody owning the clipboard remains `NoText`.

Starting over needs care with leftovers. An abandoned owner may still put a property on our window or send its selection event late. If it had begun a transfer in parts, deleting the property for the new request would even invite its next part. A fresh window for each owner avoids this, because `convert` already checks `requestor == window_`, and the old owner writes to a window that no longer exists. This is why the window creation moves out of `prepare` into a step of its own, while the atoms are still looked up once.

Starting over is only right while no text has gone out. The stream is append-only for this class, so a second text after half of the first would be a mixture. I therefore keep a flag that `pass` sets as soon as it hands on a non-empty piece. If the owner quits after that, `silence` gives `Failed` as today, but without waiting for the deadline. If it quits before, the reading moves on to whoever owns the clipboard next.

A clipboard manager that takes over from a dying program probably does so a moment after the window goes, not in the same instant. Asking once for the new owner would often find nobody. So after a quit the thread looks every 20 milliseconds for at most 500, and it sleeps on the wake pipe so that stopping the reading ends the pause. If nobody comes, the result is `Failed`. This does change one case: when the owner quits between listing its targets and being asked for text, the server's refusal today leads to `NoText`, which closes the stream as if the clipboard held no text. A failure is the honest answer there, because the text existed and was lost.

Take an owner that lists a text target, receives the request for it, and crashes 100 ms later with no successor. Under the present lines, `wait_for` returns null 5000 ms after the wait began, and `text_->fail()` follows. Under the new lines, the destroy event ends the wait at about 100 ms, `owner_gone_` is set and `passed_` is false, so `silence` gives the new lost-owner outcome. The search for a successor lasts about 500 ms, and `text_->fail()` comes at roughly 600 ms.

Now take A, which lists a text target, and B, which takes over with a picture before that target is asked for. Today B's answer is accepted. With the change, `selection_owner()` returns B's window, which differs from `owner_`, so the answer is dropped, a new window is made and B is asked for its own targets. If B lists only picture types, no text target matches, the outcome is `NoText`, and the stream closes without a single unit. If B is a clipboard manager holding A's text, that text is read from B.

Two limits deserve a decision. Programs that keep snatching the clipboard from each other could keep the reading busy for ever, so at most four owners are tried and then the reading fails. An owner whose window refuses our event mask but which still owns the selection is read unwatched, with the old five seconds as its bound, so that a server with stricter access rules does not lose a reading that works now. An error on a window that no longer owns the selection counts as the owner having gone.

There is one trade-off I accept. A program could destroy the window that owned the selection and still go on sending parts from the same connection. The new code would take that for a quit and fail the text. Toolkits probably keep that window for as long as they serve requests, and treating its end as the end of the owner is what makes the prompt answer possible. Conversely, a program that copies something new under the same window still looks like the same owner, as it does today.

A test needs a real or virtual X server and a small scripted owner. It should pin down that a quit before the answer fails the stream well under five seconds, that a quit after the first part of a transfer in parts fails it without turning to a new owner, and that a takeover between the targets and the text yields only the second owner's text. It should also check that an owner which writes its whole text and exits at once is still read in full. Finally, destroying the reading during the search for a successor should return without delay. For the callers the interface is unchanged: `start_x_clipboard_reading` still returns a reading or null, and the stream still ends by `close` or `fail`.

@@ -29,6 +29,13 @@
 // How long an owner may keep us waiting for its answer or its next part, as Qt allows; the
 // manual page gives it.
 constexpr std::chrono::seconds kOwnerPatience{5};
+// How long to look for a new owner once the one we read has quit, and how often: a clipboard
+// manager takes the clipboard over only a moment after.
+constexpr std::chrono::milliseconds kSuccessorPatience{500};
+constexpr std::chrono::milliseconds kSuccessorCheck{20};
+// How many owners one reading turns to, lest programs that keep taking the clipboard from
+// each other hold it for ever.
+constexpr int kMostOwners = 4;
 // 32-bit units asked for per property read: 1 MiB.
 constexpr std::uint32_t kReadUnits = 1u << 18;
 
@@ -86,21 +93,34 @@
   XClipboardReading& operator=(const XClipboardReading&) = delete;
 
  private:
-  // NoText: the owner refused; Failed: it quit or fell silent, or the server went.
-  enum class Outcome { NoText, Read, Failed, Stopped };
+  // NoText: the owner refused, or there is none; OwnerLost: it quit or another program took
+  // the clipboard over, before any text was passed on; Failed: it quit amid its text or with
+  // no successor, or fell silent, or the server went.
+  enum class Outcome { NoText, Read, OwnerLost, Failed, Stopped };
 
   void run() {
     if (!prepare()) return finish_with(Outcome::Failed);
+    Outcome outcome = Outcome::OwnerLost;
+    for (int owners = 0; outcome == Outcome::OwnerLost && owners < kMostOwners; ++owners) {
+      outcome = read_owner();
+    }
+    finish_with(outcome);
+  }
+
+  // Reads the text of the program that has the clipboard now, from its targets on: what
+  // another owner offered says nothing about this one.
+  Outcome read_owner() {
+    if (!open_window()) return Outcome::Failed;
+    if (Outcome met = meet_owner(); met != Outcome::Read) return met;
     std::vector<xcb_atom_t> offered;
-    Outcome asked = offered_targets(offered);
-    if (asked != Outcome::Read) return finish_with(asked);
+    if (Outcome asked = offered_targets(offered); asked != Outcome::Read) return asked;
     for (std::string_view name : kTextTargets) {
       xcb_atom_t target = atom(name);
       if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
       Outcome outcome = read_target(target);
-      if (outcome != Outcome::NoText) return finish_with(outcome);
-    }
-    finish_with(Outcome::NoText);
+      if (outcome != Outcome::NoText) return outcome;
+    }
+    return Outcome::NoText;
   }
 
   void finish_with(Outcome outcome) {
@@ -110,6 +130,7 @@
       case Outcome::Read:
         text_->close();
         return;
+      case Outcome::OwnerLost:  // one owner too many
       case Outcome::Failed:
         text_->fail();
         return;
@@ -125,6 +146,13 @@
     if (clipboard_ == XCB_ATOM_NONE || incr_ == XCB_ATOM_NONE || property_ == XCB_ATOM_NONE) {
       return false;
     }
+    return true;
+  }
+
+  // Makes the window the owner is to answer to. Each owner gets a new one, so that nothing a
+  // lost owner still sends is taken for its successor's.
+  bool open_window() {
+    if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, window_);
     window_ = xcb_generate_id(connection_);
     std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
@@ -143,8 +171,61 @@
     return result;
   }
 
+  // The window that owns the clipboard now; none also when the server went.
+  xcb_window_t selection_owner() {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
+    xcb_window_t result = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return result;
+  }
+
+  // The owner that follows one that quit, or none when nobody takes the clipboard over in time.
+  xcb_window_t successor() {
+    Clock::time_point deadline = Clock::now() + kSuccessorPatience;
+    for (;;) {
+      xcb_window_t owner = selection_owner();
+      if (owner != XCB_WINDOW_NONE || xcb_connection_has_error(connection_)) return owner;
+      if (Clock::now() >= deadline || !pause(kSuccessorCheck)) return owner;
+    }
+  }
+
+  // Sleeps for `time`, or until stopped; false once stopped.
+  bool pause(std::chrono::milliseconds time) {
+    pollfd wait{wake_[0], POLLIN, 0};
+    poll(&wait, 1, static_cast<int>(time.count()));
+    return !stopped_;
+  }
+
+  // Finds the clipboard's owner and asks to be told when its window goes: Read once there is
+  // one to ask for its text.
+  Outcome meet_owner() {
+    bool quit = owner_gone_;
+    owner_gone_ = false;
+    owner_ = quit ? successor() : selection_owner();
+    if (owner_ == XCB_WINDOW_NONE) {
+      return quit || xcb_connection_has_error(connection_) ? Outcome::Failed : Outcome::NoText;
+    }
+    std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &events));
+    // An owner that is there but cannot be watched is read all the same; only its end would
+    // then go unnoticed until our patience does.
+    owner_gone_ = error && selection_owner() != owner_;
+    std::free(error);
+    return owner_gone_ ? Outcome::OwnerLost : Outcome::Read;
+  }
+
+  // Whether another window owns the clipboard than the one we met. No owner at all does not
+  // count: one that answered and then let go has answered.
+  bool replaced() {
+    xcb_window_t now = selection_owner();
+    return now != XCB_WINDOW_NONE && now != owner_;
+  }
+
   // Asks the owner to put the selection in the property in `target`: Read once it has, NoText
-  // when it refused.
+  // when it refused, OwnerLost when the answer may be another owner's.
   Outcome convert(xcb_atom_t target) {
     if (target == XCB_ATOM_NONE) return Outcome::Failed;
     xcb_delete_property(connection_, window_, property_);
@@ -155,13 +236,19 @@
              reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window_;
     });
     if (!notice) return silence();
+    // Asked only now: a look before the request would miss an owner that came in between.
+    if (replaced()) return Outcome::OwnerLost;
     return reinterpret_cast<xcb_selection_notify_event_t&>(*notice).property != XCB_ATOM_NONE
                ? Outcome::Read
                : Outcome::NoText;
   }
 
-  // Why a wait ended without its event.
-  Outcome silence() const { return stopped_ ? Outcome::Stopped : Outcome::Failed; }
+  // Why a wait ended without its event. Once text was passed on, no other owner's may follow
+  // it, so that the loss of the owner is then a failure.
+  Outcome silence() const {
+    if (stopped_) return Outcome::Stopped;
+    return owner_gone_ && !passed_ ? Outcome::OwnerLost : Outcome::Failed;
+  }
 
   // The targets the owner offers. Only a text target it lists is asked for, as Qt does: some
   // owners (xclip) hand their data over whatever target is asked for, a picture as text too.
@@ -247,17 +334,24 @@
 
   bool pass(const std::u16string& text) {
     if (stopped_) return false;
+    passed_ = passed_ || !text.empty();
     return text_->append(text);
   }
 
-  // The first event that `matches`, or null once stopped, when the connection broke, or when
-  // the owner kept us waiting too long.
+  // The first event that `matches`, or null once stopped, when the connection broke, when the
+  // owner quit, or when it kept us waiting too long. What the owner sent before it quit comes
+  // before the news of its end, and so is still found.
   template <typename Matches>
   Event wait_for(const Matches& matches) {
     Clock::time_point deadline = Clock::now() + kOwnerPatience;
     while (!stopped_) {
       while (Event event{xcb_poll_for_event(connection_)}) {
         if (matches(*event)) return event;
+        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window == owner_) {
+          owner_gone_ = true;
+          return nullptr;
+        }
       }
       if (xcb_connection_has_error(connection_)) return nullptr;
       auto left =
@@ -278,7 +372,10 @@
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
-  xcb_window_t window_ = 0;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;  // the owner being read
+  bool owner_gone_ = false;               // its window was destroyed
+  bool passed_ = false;                   // some text went to the stream
   std::thread thread_;  // last: it starts once the rest is set
 };
 
